The Calc test opens just one exported table, subjects.csv, and of its header row it checks only the first cell. Any other table could show a stray byte order mark, a broken umlaut or a wrongly split header in Calc, and the test would still pass. Please have the test open every CSV file that the export writes for the test lab, and check that Calc shows each file's column names complete, in order and ahead of all other cell texts. The existing checks on subjects.csv should stay, and Calc should still start only once.

The present test exports the measures lab, asserts that subjects.csv starts with the three mark bytes, and passes that one path to OpenInCalc. It then looks at the cell texts of subjects.fods. The first text has to be "subject", and three strings with umlauts or the euro sign have to occur somewhere among the cells. Nothing in the test looks at another file in options.outFolder, although the export writes several tables, the codebook and the list of problems there.

The gap therefore has two sides. The first is coverage: a table other than subjects.csv can open badly without any check failing. The second is depth: even for subjects.csv, the second and later column names are not compared with anything. If Calc split the header in the wrong place after the first comma, cells.front() would still be "subject", and the three searched strings could still be found further down.

The obvious source of truth for the expected names is the table itself. I could write the column names of each table into the test, but that list would repeat the exporter's layout and would have to change with every new column. What this test has to answer is narrower: does a spreadsheet show what the file says? So I read the first record of each CSV file and compare Calc's texts with it. The literal "subject" stays as a fixed point that does not depend on my own reading of the file.

Reading that first record needs a small function, ColumnNames. It skips the byte order mark if there is one, splits at commas outside quotes, and stops at the first carriage return or line feed outside quotes. For quotes it flips a flag, and when a quote opens directly after another quote, it adds one literal quote to the name. Take a file with the mark followed by game,"say ""hi""",round and a line end. The names are game, then say "hi", then round, which is what Calc should show with the comma and double-quote options in its import filter.

I compare header rows and not whole tables, because Calc interprets data cells. A number or a date in a row below may be displayed in another form than the one in the file, so a full comparison would fail for reasons that have nothing to do with the mark or the encoding. Column names are plain words, which Calc has no reason to convert. CellTexts already returns the texts in reading order, so the names have to be its first entries. I cut its result to the number of names and compare the two vectors.

A few values show the difference. Suppose a second table has the header game,round and one data row 1,2. Under the present test this file is never opened, so it makes no difference what Calc makes of it. Under the new test ColumnNames gives game and round, Calc's texts are game, round, 1 and 2, and after the cut both vectors hold game and round. If the mark were read as Windows-1252 characters, the first text would be "ï»¿game", and EXPECT_EQ would fail with the table's file name in the message.

OpenInCalc has to take several paths for this. I could call it once per table, but each call starts a new soffice process, and that start is probably the slow part of the test. The command line of soffice accepts several input files after --outdir and applies the same import filter to all of them, so I pass a vector and append each path in single quotes, as the single path is quoted today. The private profile and the 180 second timeout stay, but the timeout now covers the whole run instead of one table.

The list of tables comes from NamesIn, which returns the sorted names in a directory, and I keep those with the extension .csv. That way a table that the export gains later is checked without a change here, and a file of another type in the same folder is left alone. I still assert the byte order mark only for subjects.csv. The other tables probably begin with it too, but ColumnNames accepts both forms, and this loop is about what Calc shows.

A zero exit status from soffice does not necessarily mean that every input was converted. ReadBytes returns an empty string for a file it cannot open, so a missing .fods file gives no texts at all. Because resize then fills the vector with empty strings, the comparison with real column names fails, which is the result I want, and no separate existence check is needed. A completely empty CSV file has a single empty name and would pass, which I accept because such a file has no header that Calc could garble.

I keep all of this in one test, since the checks share one export and one run of Calc, and a second test would repeat both. The name of the test now has to speak of the column names and not just the first one, and the comment at the top of the file should mention the new expectation. The mark also gets a named constant, because both the assertion on subjects.csv and ColumnNames need the same three bytes. The skip for a machine without soffice works as before.

@@ -1,7 +1,8 @@
 // The tables opened in a real spreadsheet (headless LibreOffice Calc, from
 // Debian's packages; scripts/install-deps installs it): the byte order mark
-// at their start must not end up in the first cell, and umlauts and the euro
-// sign must come through.
+// at their start must not end up in the first cell, the column names of every
+// table must be the first texts in its sheet, and umlauts and the euro sign
+// must come through.
 //
 // Calc's text import dialog reads a file that begins with a UTF-8 byte order
 // mark as UTF-8; that is what the mark is written for. A headless Calc shows
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_directory.h"
@@ -25,22 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quib::testing::NamesIn;
 using quib::testing::ReadBytes;
 using quib::testing::ScratchDirectory;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool HaveSoffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Opens `table` in Calc as UTF-8 and saves it as a flat OpenDocument
-// spreadsheet (one XML file) under `outDir`. A private profile keeps the
-// user's own away; the timeout ends a Calc that hangs.
-bool OpenInCalc(const fs::path& table, const fs::path& outDir, const fs::path& profile) {
-    const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                                profile.string() +
-                                " --headless --infilter=CSV:44,34,76 --convert-to fods --outdir '" +
-                                outDir.string() + "' '" + table.string() + "' >/dev/null 2>&1";
+// Opens `tables` in one run of Calc as UTF-8 and saves each as a flat
+// OpenDocument spreadsheet (one XML file) under `outDir`. A private profile
+// keeps the user's own away; the timeout ends a Calc that hangs.
+bool OpenInCalc(const std::vector<fs::path>& tables, const fs::path& outDir,
+                const fs::path& profile) {
+    std::string command = "timeout 180 soffice -env:UserInstallation=file://" + profile.string() +
+                          " --headless --infilter=CSV:44,34,76 --convert-to fods --outdir '" +
+                          outDir.string() + "'";
+    for (const fs::path& table : tables) {
+        command += " '" + table.string() + "'";
+    }
+    command += " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The column names as the table's own bytes give them: the fields of the
+// first record, without the byte order mark and the enclosing quotes.
+std::vector<std::string> ColumnNames(const std::string& csv) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t at = csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+         at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            quoted = !quoted;
+            // Two quotes within a quoted name stand for one.
+            if (quoted && at > 0 && csv[at - 1] == '"') {
+                names.back() += c;
+            }
+        } else if (!quoted && c == ',') {
+            names.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
 }
 
 // The texts of the cells that hold plain text, in reading order.
@@ -64,7 +98,7 @@
     return texts;
 }
 
-TEST(CalcOpenedTables, ShowTheFirstColumnNameUmlautsAndTheEuroSignIntact) {
+TEST(CalcOpenedTables, ShowTheColumnNamesUmlautsAndTheEuroSignIntact) {
     if (!HaveSoffice()) {
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps installs it)";
     }
@@ -74,16 +108,29 @@
     options.outFolder = dir.path() / "tables";
     options.allowProblems = true;
     ExportLab(options);
-    ASSERT_TRUE(ReadBytes(options.outFolder / "subjects.csv").starts_with("\xEF\xBB\xBF"));
+    ASSERT_TRUE(ReadBytes(options.outFolder / "subjects.csv").starts_with(kByteOrderMark));
 
-    ASSERT_TRUE(OpenInCalc(options.outFolder / "subjects.csv", dir.path() / "calc",
-                           dir.path() / "profile"));
+    std::vector<fs::path> tables;
+    for (const std::string& name : NamesIn(options.outFolder)) {
+        if (fs::path(name).extension() == ".csv") {
+            tables.push_back(options.outFolder / name);
+        }
+    }
+    ASSERT_TRUE(OpenInCalc(tables, dir.path() / "calc", dir.path() / "profile"));
     const std::vector<std::string> cells = CellTexts(ReadBytes(dir.path() / "calc/subjects.fods"));
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), "subject");
     for (const char* text : {"B\xC3\xA4rbel", "J\xC3\xB6rg", "Kaffee 2 \xE2\x82\xAC"}) {
         EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << text;
     }
+    for (const fs::path& table : tables) {
+        const std::vector<std::string> names = ColumnNames(ReadBytes(table));
+        std::vector<std::string> shown = CellTexts(
+            ReadBytes(dir.path() / "calc" / table.filename().replace_extension(".fods")));
+        // A table that Calc did not save has no texts and is filled up with empty ones.
+        shown.resize(names.size());
+        EXPECT_EQ(shown, names) << table.filename().string();
+    }
 }
 
 }  // namespace
